Pressing Start in the append-content window leaves no diagnostic trace. The address range of each appended file appears only in the list, which closing the window discards, and with no archive named the command returns silently. Record in the debug output where each file landed or why it was skipped, and also runs that are refused, fail with a file error or have no archive. What the user sees must not change.

cmdStart_Click has four outcomes, and none of them writes a diagnostic itself. With an empty archive name it simply returns. An AppendRefused or a FileError puts the column header back and opens a message box. A completed run puts the outcomes into rows_ and refreshes the list. The completed run matters most, because the appended bytes are not in the archive's index and can be found only through the reported addresses. Closing the window discards the list, so those addresses are then gone.

I write to the debug output with OutputDebugStringW, because it needs no new file, setting or dialog, and the window base class already reports unhandled exceptions there by default. A small helper prefixes each line with kAddContentWindowClass, so that a reader can filter for this window. The engine header also declares a Describe for AppendOutcome, but I word the line here because I want to be sure that it holds the same AddressText the list is meant to show. For a skipped file I record the numeric error value, which does not depend on the system's display language.

Take a ten-byte file whose block has first 179 and last 188. Today the run leaves "B3h - BCh" in the list and nothing in the debug output. With the change, the debug output also gets a line with the source path, the archive path and "at B3h - BCh". If the outcome has no block, its skip is Unreadable and its error value is 5, the line ends with "skipped, unreadable, error 5". A file skipped as ArchiveTooLarge gets its own wording, since an error number would probably say nothing useful there.

Placement needs some care. Building the text allocates memory and could therefore throw, so the outcomes are traced only after ShowResults, Refresh and bResultsShown_ = true. By then a failure in the diagnostics cannot cost the user the addresses on screen or leave the flag wrong. The trace still comes before the FilesNotAppended message, so the lines are available while that box is open. For the same reason, the refused and failed runs are traced just before their message boxes. The refusal records WouldBe(), and the failure records what() together with the numeric code. WideFromUtf8 turns any malformed bytes in what() into U+FFFD, so the number stays readable even if the system's text does not.

The texts, the column headers, the focus and the order of the message boxes stay as they are, and the early return for an empty name still does nothing visible. Any other exception type still leaves cmdStart_Click untraced by this code, as it has its own route through OnUnhandledException. A test that captures debug output should pin down one line per outcome in list order, with the address text for an appended file and the reason for a skipped one. It should also check that an empty archive name yields a single line and no message box.

@@ -35,6 +35,27 @@
 constexpr int kSizeWidth = 1440;
 
 int Id(AddContentControl control) { return static_cast<int>(control); }
+
+// Writes one line to the debug output, marked as this window's.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((std::wstring(kAddContentWindowClass) + L": " + line + L"\n").c_str());
+}
+
+// One line for each file of a run: where its bytes lie in the archive, or why it was left out. The list
+// shows the addresses only until the window closes.
+void TraceOutcomes(const std::wstring& archive, const std::vector<AppendOutcome>& outcomes) {
+    for (const AppendOutcome& outcome : outcomes) {
+        std::wstring result;
+        if (outcome.block) {
+            result = L"at " + outcome.block->AddressText();
+        } else if (outcome.skip == AppendSkip::ArchiveTooLarge) {
+            result = L"skipped, the archive would grow too large";
+        } else {
+            result = L"skipped, unreadable, error " + DecimalText(outcome.error.value());
+        }
+        Trace(WideFromPath(outcome.source) + L" -> " + archive + L": " + result);
+    }
+}
 
 } // namespace
 
@@ -183,6 +204,7 @@
 void dlgAddContent::cmdStart_Click() {
     const std::wstring archive = main_.txtPAKName();
     if (archive.empty()) {
+        Trace(L"nothing appended, no archive is named");
         return;
     }
     const std::wstring headerBefore = lstFile_->ColumnHeader(2);
@@ -193,16 +215,21 @@
         outcomes = AppendContents(PathFromWide(archive), rows_.Paths(), *progress);
     } catch (const AppendRefused& refused) {
         lstFile_->SetColumnHeader(2, headerBefore);
+        Trace(L"refused, " + archive + L" would grow to " + DecimalText(refused.WouldBe()) + L" bytes");
         main_.Dialogs().ShowMessage(AppendTooLarge(Handle(), refused));
         return;
     } catch (const FileError& error) {
         lstFile_->SetColumnHeader(2, headerBefore);
+        Trace(L"failed on " + archive + L", error " + DecimalText(error.Code().value()) + L": " +
+              WideFromUtf8(error.what()));
         main_.Dialogs().ShowMessage(AppendFailed(Handle(), PathFromWide(archive), error));
         return;
     }
     rows_.ShowResults(outcomes);
     lstFile_->Refresh();
     bResultsShown_ = true;
+    // Only now, so that a failure to word the lines cannot keep the addresses from the list.
+    TraceOutcomes(archive, outcomes);
     lstFile_->SetFocus();
     const bool anySkipped =
         std::any_of(outcomes.begin(), outcomes.end(), [](const AppendOutcome& outcome) { return !outcome.block; });
